The damaged listing tests open one archive per window, so they say nothing about a warning that leaks from one archive to the next. An intact archive opened after a damaged one should stay silent. A damaged archive opened after an intact one, or opened a second time, should still warn. Please cover archives opened in turn in the same window, checking the rows of the later one and its alert. Also, an archive with no readable rows is checked in German only; the English warning for it should be checked too. What the existing cases check must stay as it is.

The data-driven case launches a fresh window with `launchApp()`, opens one archive, compares the rows and then looks for the alert. The German case also builds its own `AppDelegate`. So each test sees only the first listing of a program run. A warning is a fact about one listing, and the failure that causes it is state that could outlive that listing. Nothing here would notice if an intact archive inherited the warning of the damaged archive before it, or if a second damaged listing stayed silent because a warning had already been given.

From what I know of the program, `load_entries` is documented to clear `last_failure` before it sets it, and closing an archive lets its engines go. I therefore expect the program to behave correctly already. The purpose of the new case is to pin that down at the level of what the user sees, not to change any behaviour.

I add a second data-driven test, `laterListingIsJudgedByItself`, with a first archive, a second archive and the expected outcome of each. For example, `flip-main.rar` is followed by `three.rar`. The first must give the damage warning naming `flip-main.rar`. The second must list `a.txt`, `b.bin` and `c.txt` and give an empty result from `acceptListingAlert`. Under the present lines that sequence is never run, because `three.rar` is opened only in a new window. If a stale failure survived, the second listing would yield a `Damaged Archive|...` text where an empty string is expected, and the case would fail.

The other two rows cover the opposite directions. `three.tar` followed by `bad-checksum.tar` must go from silence to a warning, with the rows `a.txt` and `c.txt` only. `flip-file-header.rar` opened twice must warn both times, which catches an alert that is remembered per program run or per file name. After the second archive I call `acceptListingAlert` once more and expect nothing, so a duplicated or delayed alert is caught as well.

Between the two archives I call `miCloseClicked()` and then `waitForOperation`. I could call `openAndWait` twice in a row, but then the test would also depend on how opening replaces an archive that is still open, which is a separate question. An explicit close keeps the failure message about the warning. The order also matters: the first alert is accepted before the close, so no message box is left on the window when the second listing begins. Otherwise the second check could pick up the first archive's box.

Both tests need the same English text, which today is built as a local `warning` inside the existing test. I move it into a helper, `englishWarning`, in the anonymous namespace, and the comment about naming the archive by its file name goes with it. Copying the sentence would be shorter to do, but a later change of wording would then have to be made twice. For `gz-crc.tar.gz` the helper gives exactly the string that the local variable gives now, so the existing rows compare against the same value. The German text stays in its own test, because its quotation marks and wording differ and it has one user.

The English case for an archive without rows needs just one more data row: `flip-main.rar` with an empty `QStringList` and `warned` set to true. `rowNames` then has to return an empty list, and the alert has to name `flip-main.rar` in straight quotes. The present table has no row whose expected list is empty, so in English the combination of no rows and a warning is unchecked. The German case already relies on this fixture, so no new fixture is needed.

The comment at the top of the file credits the German case alone with checking an archive without readable rows. That becomes incomplete, so I reword it to mention both languages and the archives opened in turn. A reader then knows from the start that the warning is expected to follow the listing and not the window.

@@ -1,9 +1,10 @@
 /*
  * Opens damaged tar, gzip and RAR fixtures with the real engines and checks both the rows listed
  * and the warning that follows. A damaged archive must still show whatever rows were read and
- * raise exactly one Damaged Archive alert naming the file. An intact archive must raise none. The
- * German case checks that an archive with no readable rows still warns rather than appearing
- * empty.
+ * raise exactly one Damaged Archive alert naming the file. An intact archive must raise none. An
+ * archive with no readable rows must still warn rather than appear empty, which is checked in
+ * English and in German. Archives opened in turn in one window are each judged by their own
+ * listing.
  */
 #include <QApplication>
 #include <QMainWindow>
@@ -25,6 +26,13 @@
   QStringList names;
   for (const voFileRow& row : app.outlets._tableModel->rows()) names << row.name;
   return names;
+}
+
+// The English alert for a damaged archive, as acceptListingAlert gives it. It names the archive by
+// file name only, not by its full fixture path.
+QString englishWarning(const QString& archive) {
+  return "Damaged Archive|The archive '" + archive +
+         "' is damaged. The list shows what could be read and may be incomplete.";
 }
 
 }  // namespace
@@ -53,6 +61,8 @@
     QTest::newRow("intact rar") << "three.rar" << QStringList({"a.txt", "b.bin", "c.txt"}) << false;
     // A damaged RAR file header still lists all three names yet must warn.
     QTest::newRow("rar file header") << "flip-file-header.rar" << QStringList({"a.txt", "b.bin", "c.txt"}) << true;
+    // Nothing can be listed, and the warning must come all the same.
+    QTest::newRow("no readable rows") << "flip-main.rar" << QStringList() << true;
   }
   void damagedListingShowsWhatWasRead() {
     QFETCH(QString, archive);
@@ -61,13 +71,42 @@
     auto app = launchApp();
     openAndWait(*app, fixture("damage/" + archive));
     QCOMPARE(rowNames(*app), rows);
-    // The alert names the archive by file name only, not by its full fixture path.
-    const QString warning = "Damaged Archive|The archive '" + archive +
-                            "' is damaged. The list shows what could be read and may be incomplete.";
-    QCOMPARE(acceptListingAlert(*app), warned ? warning : QString());
+    QCOMPARE(acceptListingAlert(*app), warned ? englishWarning(archive) : QString());
     // A second empty result proves a single alert. acceptListingAlert returns empty once the
     // window has stayed idle for a quarter of a second.
     QCOMPARE(acceptListingAlert(*app), QString());  // once
+    closeWindow(*app);
+  }
+
+  // Two archives in turn in one window: the warning belongs to the listing, so it neither carries
+  // over to the next archive nor is kept back because one was shown before.
+  void laterListingIsJudgedByItself_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstWarned");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("secondWarned");
+    const QStringList all({"a.txt", "b.bin", "c.txt"});
+    QTest::newRow("damaged, then intact") << "flip-main.rar" << true << "three.rar" << all << false;
+    QTest::newRow("intact, then damaged") << "three.tar" << false << "bad-checksum.tar"
+                                          << QStringList({"a.txt", "c.txt"}) << true;
+    QTest::newRow("damaged twice") << "flip-file-header.rar" << true << "flip-file-header.rar" << all << true;
+  }
+  void laterListingIsJudgedByItself() {
+    QFETCH(QString, first);
+    QFETCH(bool, firstWarned);
+    QFETCH(QString, second);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, secondWarned);
+    auto app = launchApp();
+    openAndWait(*app, fixture("damage/" + first));
+    QCOMPARE(acceptListingAlert(*app), firstWarned ? englishWarning(first) : QString());
+    app->miCloseClicked();
+    waitForOperation(*app);
+    openAndWait(*app, fixture("damage/" + second));
+    QCOMPARE(rowNames(*app), rows);
+    QCOMPARE(acceptListingAlert(*app), secondWarned ? englishWarning(second) : QString());
+    QCOMPARE(acceptListingAlert(*app), QString());
     closeWindow(*app);
   }
 
